The scene renderer tests look at the edges of the client area unevenly. A segment that leaves from inside is cut at the left edge only, the partly hidden circle is centred on the left edge, the construction line is cut at top and bottom, and the edge dots of the render state sit at the right edge. A slip in one bound or in the flipped y axis could go unnoticed elsewhere. Please extend these checks to the remaining edges, and also check that arcs and construction lines wholly outside draw nothing. Keep the existing checks as they are.

The renderer clips against a rectangle, so there are four bounds, and each of them can be wrong independently of the others. World y also grows upwards while pixel y grows downwards, which means that the top and bottom bounds pass through a sign change that the left and right bounds do not. A test that probes one edge therefore says little about the other three, and the present cases tend to pick one edge per primitive.

The segment table shows this best. `wholly_left` and `across_left_edge` cover rejection and a single cut on the left. The right, top and bottom edges appear in `right_to_left_across_both` and `through_top_and_bottom`, but there the segment crosses two opposite edges at once. No segment starts inside and leaves through the right, the top or the bottom, and none lies wholly beyond one of those three edges.

The tolerance has the same imbalance. The hair cases accept a rounding error of `kHair` above and below, but the upper limit of that tolerance is pinned by `tenth_of_a_pixel_left` alone. If the slack were far too generous on the bottom edge, `hair_below` would still pass and nothing in this group would object. A tenth of a pixel beyond each of the other edges closes that hole with three short rows.

For segments I stay with the existing table, because `SegmentCase` already says everything a new row needs. Take world (0, 0) to (500, 0). Today no row has that input, so a right bound that is too wide can only show up through a segment that crosses both sides. With the new row the start must be pixel (400, 300), and the end, which would map to (900, 300), must be cut to (800, 300). The upward counterpart, (0, 0) to (0, 400), must end at (400, 0), which also fixes the y flip.

I also add a mirror of `past_a_corner`. The segment from (460, -250) to (350, -360) lies on y = x - 710, so at x = 400 it is at y = -310, which is 10 below the bottom right corner. Its bounding box overlaps the client area although the segment never enters it. That is the input on which a clipper that only compares bounding boxes would wrongly report a draw.

Arcs need more than extra rows. The present test puts the centre on the left edge and expects no point outside the area in x, and its upper bound of 800 can hardly be reached from there. I leave that test untouched and place a parameterised one before it, with centres on the right, top and bottom edges and on the top right corner. The corner matters because two bounds hide parts of the same circle.

Checking only that no recorded point is outside would be too weak, since an arc that draws almost nothing satisfies it. Each arc case therefore names the pixel of the visible part that lies farthest inside, and the test demands that some stroke ends within 3 pixels of it. For a centre at world (400, 0) and a radius of 100, that pixel is (700, 300). For the corner it is about 70.7 pixels in on both axes, which gives (729, 71).

The 3 pixel allowance suits chords of about two pixels of arc, which is what the renderer documents for `DrawWorldArc`. The nearest chord end can be about a pixel away along the arc, and rounding to whole pixels adds a little more. The same limit applies to the length of each stroke, so a chord that jumps across the hidden part fails the test.

The bounds for the new arcs include the right and bottom edges themselves, so x may be 800 and y may be 600. The segment rows accept ends at exactly those values, and I have no reason to demand that an arc centred on the right edge stop one pixel earlier. A small helper in the fixture makes this comparison for all recorded points, because both the arc test and the new construction line test need it. It compares against `clientRect`, so the numbers are not repeated.

The existing construction line test uses 100 degrees, which is cut at the top and bottom. A shallow line is probably handled by a different choice of edges, so I add one at 10 degrees through the origin. At x = 400 it has risen by 400 * tan(10°), about 70.5, so the right end belongs near pixel (800, 229.5) and the left end near (0, 370.5). I do not want to pin which end is drawn first, so the test sorts the two ends by x before comparing them, with one pixel of tolerance.

Something that lies completely outside deserves its own check. Circles whose centres are 150 pixels beyond each edge with a radius of 100 miss the area by 50 pixels, and construction lines 50 pixels beyond each edge miss it as well. For these I assert that no stroke reached the canvas. I do not assert the return value, because the recorded calls are the visible effect and I would rather not fix a result that only follows by analogy.

The render state has a right edge dot at 400 and another half a millimetre past it. For the left, top and bottom edges I use dots half a millimetre inside and half a millimetre outside, which tests each bound without also claiming what happens exactly on it. With the top edge at world y 300, a dot at 299.5 must be shown and one at 300.5 must not. Swapped or unflipped y bounds would fail at least one of these.

In the same test, a line from (0, 0) to (500, 0) separates two ideas that are easily confused. The element is partly in the window, so `shown` must be 1, yet only its start lies there. `snapPoints` is documented as recording which characteristic points were in the window, so the `kStart` bit must be set and the `kEnd` bit clear. Snapping to an end point the operator cannot see would be the practical consequence of getting this wrong.

Apart from the tests, only two standard headers are needed, `<algorithm>` for `std::min` and `<utility>` for `std::swap`. I considered moving the window instead of the shapes, but that would mix the mapping with the clipping and make the expected pixels harder to read. The expectations follow from the documented mapping and from symmetry with the present cases, and they still have to be confirmed by running the suite. If one of the new table rows fails, the edge or corner in its name says where to look.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "JQ/code/bcode.h"
 #include "JQ/model/element_factory.h"
@@ -25,6 +27,18 @@
 class SceneTest : public ::testing::Test {
   protected:
     CLayer& Layer() { return *h.view.currentLayer; }
+
+    // Every recorded point lies in the client area, its four edges included.
+    void ExpectPointsInClientArea() {
+        for (const CanvasCall& c : canvas.calls) {
+            for (const CanvasPoint& p : c.points) {
+                EXPECT_GE(p.x, 0);
+                EXPECT_GE(p.y, 0);
+                EXPECT_LE(p.x, h.view.clientRect.right);
+                EXPECT_LE(p.y, h.view.clientRect.bottom);
+            }
+        }
+    }
 
     testing::EngineHarness h;
     RecordingCanvas canvas;
@@ -68,6 +82,14 @@
         SegmentCase{"inside", 0, 0, 10, 10, 1, {400, 300}, {410, 290}},
         SegmentCase{"wholly_left", -500, 0, -450, 0, 0, {}, {}},
         SegmentCase{"across_left_edge", -500, 0, 0, 0, 1, {0, 300}, {400, 300}},
+        SegmentCase{"wholly_right", 450, 0, 500, 0, 0, {}, {}},
+        SegmentCase{"wholly_above", -50, 350, 50, 350, 0, {}, {}},
+        SegmentCase{"wholly_below", -50, -350, 50, -350, 0, {}, {}},
+        SegmentCase{"across_right_edge", 0, 0, 500, 0, 1, {400, 300}, {800, 300}},
+        SegmentCase{"across_top_edge", 0, 0, 0, 400, 1, {400, 300}, {400, 0}},
+        SegmentCase{"across_bottom_edge", 0, 0, 0, -400, 1, {400, 300}, {400, 600}},
+        // y = x - 710 passes below the bottom-right corner.
+        SegmentCase{"past_the_opposite_corner", 460, -250, 350, -360, 0, {}, {}},
         SegmentCase{"through_top_and_bottom", 0, -400, 0, 400, 1, {400, 600}, {400, 0}},
         SegmentCase{"past_a_corner", -460, 250, -350, 360, 0, {}, {}},
         SegmentCase{"right_to_left_across_both", 500, 100, -500, 100, 1, {800, 200}, {0, 200}},
@@ -77,7 +99,10 @@
         SegmentCase{"hair_above", -100, 300 + kHair, 100, 300 + kHair, 1, {300, 0}, {500, 0}},
         SegmentCase{"hair_below", 100, -300 - kHair, -100, -300 - kHair, 1, {500, 600}, {300, 600}},
         SegmentCase{"hair_off_a_corner", -400 - kHair, 300 + kHair, -300, 300, 1, {0, 0}, {100, 0}},
-        SegmentCase{"tenth_of_a_pixel_left", -400.1, -100, -400.1, 100, 0, {}, {}}),
+        SegmentCase{"tenth_of_a_pixel_left", -400.1, -100, -400.1, 100, 0, {}, {}},
+        SegmentCase{"tenth_of_a_pixel_right", 400.1, -100, 400.1, 100, 0, {}, {}},
+        SegmentCase{"tenth_of_a_pixel_above", -100, 300.1, 100, 300.1, 0, {}, {}},
+        SegmentCase{"tenth_of_a_pixel_below", -100, -300.1, 100, -300.1, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A radius of 100 gives a circumference of about 628 pixels, so two-pixel chords need about 314
@@ -111,6 +136,45 @@
     EXPECT_NEAR(lines[0].points.back().y, 250, 1);
 }
 
+// A circle of radius 100 centred on an edge or a corner of the client area, and the pixel of its
+// visible part that lies farthest inside.
+struct ArcEdgeCase {
+    const char* name;
+    double cx, cy;
+    CanvasPoint innermost;
+};
+
+class ArcEdgeTest : public SceneTest, public ::testing::WithParamInterface<ArcEdgeCase> {};
+
+TEST_P(ArcEdgeTest, DrawsTheVisiblePartWithoutAStrayChord) {
+    const ArcEdgeCase& c = GetParam();
+    ASSERT_EQ(renderer.DrawWorldArc(100, 0, kTwoPi, c.cx, c.cy), 1);
+    ExpectPointsInClientArea();
+    double nearest = 100;
+    for (const auto& [a, b] : canvas.Strokes(canvas.pen.colour)) {
+        EXPECT_LE(std::hypot(a.x - b.x, a.y - b.y), 3.0);
+        nearest = std::min(nearest, std::hypot(b.x - c.innermost.x, b.y - c.innermost.y));
+    }
+    EXPECT_LE(nearest, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ArcEdgeTest,
+    ::testing::Values(ArcEdgeCase{"right", 400, 0, {700, 300}},
+                      ArcEdgeCase{"top", 0, 300, {400, 100}},
+                      ArcEdgeCase{"bottom", 0, -300, {400, 500}},
+                      ArcEdgeCase{"top_right_corner", 400, 300, {729, 71}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneTest, ArcWhollyOffScreenDrawsNothing) {
+    // Centres 150 pixels beyond each edge, out of reach of the radius.
+    renderer.DrawWorldArc(100, 0, kTwoPi, -550, 0);
+    renderer.DrawWorldArc(100, 0, kTwoPi, 550, 0);
+    renderer.DrawWorldArc(100, 0, kTwoPi, 0, 450);
+    renderer.DrawWorldArc(100, 0, kTwoPi, 0, -450);
+    EXPECT_TRUE(canvas.Strokes(canvas.pen.colour).empty());
+}
+
 TEST_F(SceneTest, ArcOffScreenPartIsSkippedWithoutAStrayChord) {
     // Centre on the left edge: only the right half is in the client area.
     ASSERT_EQ(renderer.DrawWorldArc(100, 0, kTwoPi, -400, 0), 1);
@@ -141,6 +205,34 @@
 INSTANTIATE_TEST_SUITE_P(Radii, ArcRadiusTest,
                          ::testing::Values(RadiusCase{0.3, 1}, RadiusCase{1e-7, 0},
                                            RadiusCase{0.0, 0}, RadiusCase{-5.0, 0}));
+
+TEST_F(SceneTest, ShallowConstructionLineIsCutAtLeftAndRight) {
+    const double angle = 10 * kPi / 180;
+    ASSERT_EQ(renderer.DrawInfiniteLine(angle, 0, 0), 1);
+    const auto segments = canvas.Of(CanvasCall::kSegment);
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectPointsInClientArea();
+    CanvasPoint left = segments[0].points[0];
+    CanvasPoint right = segments[0].points[1];
+    if (left.x > right.x) {
+        std::swap(left, right);
+    }
+    // The line rises by about 70.5 from the centre to the right edge.
+    const double dy = 400 * std::tan(angle);
+    EXPECT_NEAR(left.x, 0, 1);
+    EXPECT_NEAR(left.y, 300 + dy, 1);
+    EXPECT_NEAR(right.x, 800, 1);
+    EXPECT_NEAR(right.y, 300 - dy, 1);
+}
+
+TEST_F(SceneTest, ConstructionLineOffScreenDrawsNothing) {
+    // Parallel to each edge, 50 pixels beyond it.
+    renderer.DrawInfiniteLine(0, 0, 350);
+    renderer.DrawInfiniteLine(0, 0, -350);
+    renderer.DrawInfiniteLine(kHalfPi, -450, 0);
+    renderer.DrawInfiniteLine(kHalfPi, 450, 0);
+    EXPECT_TRUE(canvas.Strokes(canvas.pen.colour).empty());
+}
 
 TEST_F(SceneTest, SteepFallingConstructionLineIsCutAtTopAndBottom) {
     const double angle = 100 * kPi / 180;
@@ -191,6 +283,28 @@
     h.settings.showAxes = 0;
     renderer.DrawScene();
     EXPECT_EQ(canvas.Strokes(0x00FF00).size(), 1u);
+}
+
+TEST_F(SceneTest, RenderStateFollowsTheOtherEdgesOfTheWindow) {
+    // Half a millimetre inside and outside the left, top and bottom edges.
+    CDot* left = NewDot(Layer().dots, -399.5, 0, 0);
+    CDot* pastLeft = NewDot(Layer().dots, -400.5, 0, 0);
+    CDot* top = NewDot(Layer().dots, 0, 299.5, 0);
+    CDot* pastTop = NewDot(Layer().dots, 0, 300.5, 0);
+    CDot* bottom = NewDot(Layer().dots, 0, -299.5, 0);
+    CDot* pastBottom = NewDot(Layer().dots, 0, -300.5, 0);
+    // From the centre out through the right edge: shown, but only its start can be snapped to.
+    CLine* crossing = NewLine(0, 500, 0, Layer().lines, 0, 0);
+    renderer.DrawScene();
+    EXPECT_EQ(left->shown, 1);
+    EXPECT_EQ(pastLeft->shown, 0);
+    EXPECT_EQ(top->shown, 1);
+    EXPECT_EQ(pastTop->shown, 0);
+    EXPECT_EQ(bottom->shown, 1);
+    EXPECT_EQ(pastBottom->shown, 0);
+    EXPECT_EQ(crossing->shown, 1);
+    EXPECT_EQ(crossing->snapPoints & snap_bit::kStart, snap_bit::kStart);
+    EXPECT_EQ(crossing->snapPoints & snap_bit::kEnd, 0);
 }
 
 TEST_F(SceneTest, RenderStateFollowsTheVisibleWindow) {
